Saving a connection and connecting with it each carry their own copy of the rules that turn the form into a usable config, and the two copies are written differently. Put those rules in one place, so that a later change to them cannot reach one action and miss the other. Results and error texts for the user must stay as they are.

Both saveSite and connect start with the same question: does the form give a config that can be used? Each answers it in two steps, makeConfig on the form and then validate on the result. saveSite returns the text of whichever step failed. connect overwrites its made variable with the validation error, so that a single branch can pass it to setError. The rule is the same, but its two shapes have to be compared before a reader can be sure of that. If a third step is ever needed, it has to be written twice, and forgetting one copy would let a site be saved that connect then refuses, or the reverse.

I want one function, checkedConfig, that takes the form and returns either a validated config or the first error. It fits in the anonymous namespace, because it needs only the form and no model state, and the class declaration therefore stays as it is. I spell out the return type as std::expected with ObjectStoreConfig and ObjectStoreError, since message already accepts the errors of both steps as an ObjectStoreError. Having connect call saveSite, or the reverse, would be wrong: saveSite calls remember as soon as the form passes, whereas an attempt to connect has not succeeded at that point. Moving the error display into the shared function would not work either, because one caller returns the text and the other shows it through setError.

Take a form for which makeConfig succeeds but validate fails with an error E. Today saveSite returns message(E) from its second check, while connect stores E in made and then calls setError(message(E)). With checkedConfig, both receive E from the same call, saveSite still returns message(E), and connect still shows it. Now take a form for which makeConfig itself fails with F. validate is not called today, and checkedConfig returns F before reaching it, so both actions still report message(F).

The order around the check matters too. In saveSite the check has to stay ahead of remember, so that a rejected form changes no saved site. The comment there speaks of both checks, which no longer matches a single call, so its wording has to follow. In connect, the remark about folding the validation error into one result describes what the shared function now does, so the explanation belongs there. made can also become const in connect, because nothing assigns to it after the call.

An existing test already expects saveSite to return std::nullopt for a valid form, and that has to keep holding. What is worth pinning down is the agreement between the two actions: for a form that makeConfig rejects, and for one that only validate rejects, the text returned by saveSite should equal the error the model shows after connect. The list of saved sites should be unchanged in both cases.

@@ -52,6 +52,18 @@
             clipboard->setText(text);
     };
     return services;
+}
+
+std::expected<ObjectStoreConfig, ObjectStoreError> checkedConfig(const ObjectStoreForm& form)
+{
+    // A form that cannot be made into a config and a config that is not valid end in the same kind
+    // of error, so saving and connecting each need one branch to report both.
+    const auto made = form.makeConfig();
+    if (!made)
+        return std::unexpected(made.error());
+    if (const auto valid = made->validate(); !valid)
+        return std::unexpected(valid.error());
+    return *made;
 }
 
 RemoteEntry objectStoreRemoteEntry(const ObjectStoreEntry& entry)
@@ -228,14 +240,12 @@
 std::optional<QString> ObjectStoreModel::saveSite(const std::optional<ObjectStoreConfig>& replacing,
                                                   QObject* receiver, std::function<void(const QString&)> unsaved)
 {
-    // Both checks come before the first change, so a form that fails leaves recents and keyring as
+    // The check comes before the first change, so a form that fails leaves recents and keyring as
     // they were. The returned text is the reason. An empty result means that the site was saved,
     // not that the secret was: a failure there is told later through unsaved.
-    const auto made = form_.makeConfig();
+    const auto made = checkedConfig(form_);
     if (!made)
         return message(made.error());
-    if (const auto valid = made->validate(); !valid)
-        return message(valid.error());
     const QString secret = form_.secret.trimmed();
     // Runs before the new secret is stored, since it may remove the secret of the replaced site.
     remember(*made, replacing);
@@ -308,13 +318,7 @@
 
 void ObjectStoreModel::connect()
 {
-    // A validation error is folded into the same result as a form that could not be made, so one
-    // branch below reports both.
-    auto made = form_.makeConfig();
-    if (made) {
-        if (auto valid = made->validate(); !valid)
-            made = std::unexpected(valid.error());
-    }
+    const auto made = checkedConfig(form_);
     if (!made) {
         setError(message(made.error()));
         return;
